The Send a Message and ZAF Feedback dialogs work badly from the keyboard. Pressing Enter in the title or section field fires Send, so a message can go out before its text is written. Tab in either text box inserts a tab character instead of moving on, and there is no key that sends or submits while typing.

Enter should step from title to section to message. Tab should leave the text boxes. Ctrl+Enter should do what clicking Send or Submit does, once per key press, and both dialogs should tell the user about it. Clicking the buttons must work as before.

The send dialog is a QDialog with a QLineEdit, a QComboBox and a QPlainTextEdit, followed by a QDialogButtonBox whose Send button has the accept role. The code sets no default button, and in that case QDialogButtonBox makes its first accept button the default when the dialog is shown. Neither QLineEdit nor a non-editable QComboBox consumes Enter, so the key press travels up to QDialog, which clicks the default button. That button is Send.

The comment next to Send says that nothing connects the accepted signal, so the dialog stays open until the callback closes it. That protects against an early close, but not against an early send. The clicked handler runs send whenever it is set. The owner then builds the insert from title(), section() and text(), and the note goes to a board that other people read. Whether the owner refuses an empty message still has to be checked, but even if it does, a half-finished text is not empty.

Take a user who types "Dive trip" into TitleEdit and presses Enter out of habit. Today send runs at that moment, with title() returning "Dive trip" and text() returning an empty string. With the new behaviour the first Enter moves the focus to SectionBox, a second Enter moves it to MessageEdit, and send has not run. A third Enter is an ordinary line break in the message.

The obvious first idea is to connect returnPressed on the title to a slot that moves the focus. That is not enough, because QLineEdit emits the signal and still lets the key event through, so the dialog would click Send as well. QComboBox has no such signal at all. Clearing the default flag on Send in the constructor does not hold either, since the button box chooses a default again on show.

So I consume the key before the field sees it. A small QObject subclass, EnterMovesOn, installs itself as an event filter on one field, and on Enter it sets the focus to the next one. It calls accept on the event and returns true, so the event does not reach the dialog. The filter is a child of the field it watches, so its lifetime needs no further care. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in an unnamed namespace.

The filter must be narrow. It takes Key_Return and Key_Enter with no modifier or with only the keypad modifier, which are the presses that QDialog turns into a click on the default button. Other combinations pass through untouched. Enter that picks an entry in the open section list goes to the popup and not to the combo box itself, so choosing a section with the keyboard still works.

Auto-repeat deserves a thought. If a held Enter moved the focus on every repeat, it would run through title and section and then pour blank lines into the message. The filter therefore swallows repeated presses without moving. A held key advances by one field and stops there, because the section field has the same kind of filter.

Once Enter no longer sends from the title, there should be a deliberate key for it, and it has to work inside the multi-line box, where plain Enter means a new line. Ctrl+Enter is the usual choice. I use QShortcut on the dialog with its default window context, so it works from any field. QPlainTextEdit claims plain and shifted keys for itself but not this combination. Two shortcuts are needed, because the main key is Key_Return and the keypad key is Key_Enter.

Setting the shortcut on the button through setShortcut looks shorter, but a button holds a single shortcut, and the mnemonic in "&Submit" already occupies it, so Alt+S would stop working. Separate QShortcut objects leave it alone. They are connected to the button's click slot, so the key follows the same path as the mouse, including the check that the callback is set. Auto-repeat is switched off on them, since holding the keys down could otherwise post the same message several times.

Tab is the other obstacle. By default QPlainTextEdit keeps Tab and inserts a tab character, so someone working without a mouse cannot step from the text to the buttons. If a user types "Depth", Tab, "30m" in MessageEdit today, text() returns "Depth", a tab character and "30m". With setTabChangesFocus(true) text() returns "Depth" and the focus has moved on. The cost is that a tab can no longer be typed, but pasted tabs are still kept, and I think leaving the box matters more in these short notes.

A shortcut nobody knows about helps little. A tooltip on the button covers mouse users but is hard to reach from the keyboard, so each text box also gets a placeholder that names the key. The placeholder shows only while the box is empty and is not part of toPlainText, so text() never returns it. A reply normally opens with quoted text, so there the tooltip is what remains. Both texts take the key name from QKeySequence in native form, which keeps them right on a platform where the modifier has another name.

The two constructors build nearly the same button row: an accept button, a CancelButton, a guarded callback and a connection from rejected to reject. Adding the shortcut and tooltip to both would double the duplication, so one function, buttonRow, builds the row for both dialogs. It receives the button texts and the accept button's object name, so SendButton, SubmitButton and CancelButton can still be found under those names, and "&Submit" and "&Cancel" keep their mnemonics.

The callback needs care in that function. The owner sets send and submit after the dialog is constructed, so copying the std::function when the row is built would capture an empty one for good. buttonRow takes a pointer to the member and reads it on each click, as the present lambdas do through this. The member belongs to the dialog that also owns the button, so the pointer is valid for as long as a click can arrive.

A test should count calls to send. Enter in TitleEdit and then in SectionBox should leave the count at zero and end with the focus in MessageEdit, and Ctrl with Key_Return or Key_Enter should raise it by one each time. Tab in MessageEdit and in FeedbackText should leave the text unchanged. It is also worth checking that clicking SendButton and SubmitButton still runs the callback exactly once, that neither click closes its dialog, and that text() on an empty dialog is empty despite the placeholder.

@@ -4,6 +4,9 @@
  * button calls a std::function set by its owner, which does the work and closes the dialog, while
  * Cancel rejects it. startPost and startReply reopen the send dialog: each refills the section box
  * and sets the reply target before showing it.
+ *
+ * Both dialogs can be worked from the keyboard: Ctrl+Enter presses Send or Submit, Tab leaves the
+ * text box, and Enter in a one-line field of the send dialog goes on to the next field.
  */
 #include "ui/messages/message_forms.h"
 
@@ -12,15 +15,104 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zaf::gui {
+
+namespace {
+
+/// Enter on the main keys or the keypad, with no other modifier held: the presses a QDialog
+/// answers by clicking its default button.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// Makes Enter in `field` move the focus to `next`. The key is consumed here, because the field
+/// would pass it on to the dialog, which would click the default button.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QWidget* field, QWidget* next) : QObject(field), m_next(next)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key moves one field only; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_next;
+};
+
+/// Ctrl with `key`, which is one of the two Enter keys.
+QKeySequence submitKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+/// `text` with %1 replaced by the name of the submit key on this platform.
+QString withSubmitKey(const QString& text)
+{
+    return text.arg(submitKey(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+/// Lets Tab leave the text box, and shows `hint` while the box is empty.
+void setUpTextBox(QPlainTextEdit* edit, const QString& hint)
+{
+    edit->setTabChangesFocus(true);
+    edit->setPlaceholderText(withSubmitKey(hint));
+}
+
+/// The button row of a dialog: an accept button, also pressed by Ctrl+Enter, and a cancel button.
+/// `action` points to the dialog's callback, which the owner sets later, so it is read per click.
+QDialogButtonBox* buttonRow(QDialog* dialog, const QString& acceptText, const QString& acceptName,
+                            const QString& cancelText, const std::function<void()>* action)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    // The button has the accept role, but nothing connects the box's accepted signal, so clicking
+    // it only calls the action and the dialog stays open until that callback closes it.
+    QPushButton* button = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    button->setObjectName(acceptName);
+    button->setToolTip(withSubmitKey(QStringLiteral("%1 presses this button")));
+    buttons->addButton(cancelText, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
+    QObject::connect(button, &QPushButton::clicked, dialog, [action] {
+        if (*action)
+            (*action)();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Separate shortcuts, because setShortcut on the button would replace its mnemonic.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(submitKey(key), dialog);
+        // Holding the keys down must not send the same text again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return buttons;
+}
+
+} // namespace
 
 void backquoteWhileTyping(QLineEdit* edit)
 {
@@ -63,23 +155,16 @@
     m_section->setObjectName(QStringLiteral("SectionBox"));
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("MessageEdit"));
+    setUpTextBox(m_text, QStringLiteral("%1 sends the message"));
     form->addRow(QStringLiteral("Title"), m_title);
     form->addRow(QStringLiteral("Section"), m_section);
     form->addRow(QStringLiteral("Message"), m_text);
-    auto* buttons = new QDialogButtonBox(this);
-    // Send has the accept role, but nothing connects the box's accepted signal, so clicking it
-    // only calls send and the dialog stays open until that callback closes it.
-    QPushButton* sendButton = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
-    sendButton->setObjectName(QStringLiteral("SendButton"));
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
-    form->addRow(buttons);
+    form->addRow(buttonRow(this, QStringLiteral("Send"), QStringLiteral("SendButton"), QStringLiteral("Cancel"), &send));
     backquoteWhileTyping(m_title);
     backquoteWhileTyping(m_text);
-    connect(sendButton, &QPushButton::clicked, this, [this] {
-        if (send)
-            send();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each filter is owned by the field it watches.
+    new EnterMovesOn(m_title, m_section);
+    new EnterMovesOn(m_section, m_text);
     resize(520, 380);
 }
 
@@ -156,19 +241,12 @@
     column->addWidget(intro);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("FeedbackText"));
+    setUpTextBox(m_text, QStringLiteral("%1 submits the feedback"));
     column->addWidget(m_text, 1);
     backquoteWhileTyping(m_text);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* submitButton = buttons->addButton(QStringLiteral("&Submit"), QDialogButtonBox::AcceptRole);
-    submitButton->setObjectName(QStringLiteral("SubmitButton"));
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
-    column->addWidget(buttons);
     // Like Send, Submit only calls the callback; closing is left to it.
-    connect(submitButton, &QPushButton::clicked, this, [this] {
-        if (submit)
-            submit();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    column->addWidget(buttonRow(this, QStringLiteral("&Submit"), QStringLiteral("SubmitButton"),
+                                QStringLiteral("&Cancel"), &submit));
     resize(460, 320);
 }
 
